The tests of the row taker cover only the rows it is handed. `DMLRowTaker` also promises that `TableRead` is called once a table has been read, that returning false there stops the load, and that a table left holding nothing stays known by its name. No test here checks those promises, so a break in them would go unnoticed. Please cover them: the notice after each table from both binary and XML storage, and, for a binary load, a taker that stops after the first table and a taker that empties a table completely.

`EvenRowTaker` overrides `TakeRow` only. It notes each row it is handed in `seen` and takes the even rows of "Take". The interface it implements has a second operation, `TableRead`, whose default body returns true and does nothing else. Because the test class inherits that default, a load could call it too early, twice or not at all, and the existing expectations on `seen` and on the table sizes would still hold.

That matters because `TableRead` carries three promises of its own. It comes when a table's rows have been taken or kept, a false result stops the load with the database not all loaded, and a table left holding nothing is kept by its name alone. A taker that exists to save memory on a large database depends on all three, so I want them pinned beside the row tests.

For the notice itself I extend `EvenRowTaker` instead of writing another recorder, since the existing test already runs it over both storages. Its `TableRead` notes the name and the number of rows still in the table. The size is the useful part: with "Keep" and "Take" each saved with the rows 1 to 4, the expected notes are "Keep:4" and "Take:2". If the notice came before the rows of "Take" were read, the note would be "Take:0", and a duplicated call would lengthen the list. Under the present code neither fault is noticed, because nothing is recorded.

The stored table list needs care. Its rows do reach the taker, as `seen` already expects, but the interface speaks of `TableRead` in terms of tables of the database, and it does not settle whether the list counts as one. I therefore let the taker ignore "_TableList" in `TableRead`, so that the test does not fix a detail nobody has promised.

Stopping fits the same class as a public member, `stopAfter`, holding the name of the table after which the answer is false. It is empty by default, and no table here has an empty name, so the existing test keeps loading everything. With `stopAfter` set to "Keep", I expect `seen` to end at "Keep:4" after the two rows of the list, and `read` to hold the single note "Keep:4". A load that ignored the answer would go on to add "Take:1" and the rows after it.

For the state after a stop I check `IsAllLoaded`, because the interface says outright that the database is then not all loaded. The result of `LoadStorage`, which the fixture's `Load` passes on, is probably false in that case, but the description of `TableRead` does not say so. I leave it unchecked, with a comment giving the reason. I also make no claim about whether the tables already read remain in the database, since that is not spelled out either.

Emptying a table needs a different taker. Adding a mode to `EvenRowTaker` would make its name misleading, so I write a small `WholeTableTaker` that takes every row of "Take", counts them, and calls `ClearTemplate` in `TableRead`. Dropping the template is essential: `HoldsNothing` asks for no template fields as well as no records, so taking the rows alone would leave an ordinary empty table with its column "N".

The order of the checks in that test is deliberate. `GetTableCount` and `GetTableNames` come before any lookup, because `GetTable` turns a table kept by its name back into an object. Both must still report "Keep" and "Take", two tables in all. After that, `GetTable("Take")` has to give a table with no rows and no template fields, and the count has to stay 2, which would catch a table held both as an object and as a bare name. "Keep" must still hold 1, 2, 3 and 4, so that emptying one table does not disturb the other.

Three tests now need the same two tables, so I move the loop that fills them into `FillKeepAndTake`. The names, the column and the values stay as they are, and the existing expectations on `seen` are unaffected. The two new tests then go through the fixture's `Save` and `Load` in layout 1. I keep them to the binary storage, because stopping and keeping names are described as the database's own work, while the notice after each table is checked over XML as well.

The class comment and the summary at the top of the namespace describe what the taker and the last tests do, so both have to mention the new behaviour. In each new test I declare the taker before the database that points to it, as the existing test does, so that the pointer never outlives its target. Only tests change, so the loading code behaves as before.

@@ -29,8 +29,8 @@
 // temporary folder or from memory, and many tests start from kGolden or a piece of it. EdgeCases()
 // supplies one lambda per case, which FileBinaryEdgeTest runs as a test of its own. Descriptor
 // counts taken before and after a load show whether its files were closed. The last tests compare
-// loaded rows with a separate decoding of the same bytes, and pass rows to a taker from both
-// binary and XML storage.
+// loaded rows with a separate decoding of the same bytes, pass rows to a taker from both binary
+// and XML storage, and let a taker stop a binary load or empty one of its tables.
 int OpenDescriptors() {
     int count = 0;
     if (DIR* folder = opendir("/proc/self/fd")) {
@@ -611,8 +611,17 @@
     }
 }
 
+// Two tables, "Keep" and "Take", each with the rows 1 to 4 in the column "N".
+void FillKeepAndTake(DMLDatabase& database) {
+    for (const char* name : {"Keep", "Take"}) {
+        DMLTable* table = database.MakeTable(name, false);
+        for (uint32_t n = 1; n <= 4; ++n) (*table->AddRecords(1, false))["N"].SetUInt(n);
+    }
+}
+
 // Takes the rows of table "Take" whose "N" is even, noting every row it was
-// handed (by its name in the table list).
+// handed (by its name in the table list) and every table reported as read,
+// with the number of rows left in it. Stops the load after `stopAfter`.
 class EvenRowTaker : public DMLRowTaker {
 public:
     bool TakeRow(DMLTable& table, DMLRecord& row) override {
@@ -626,15 +635,24 @@
         // also has even rows, 2 and 4, which must stay.
         return table.GetName() == "Take" && n % 2 == 0;
     }
+    bool TableRead(DMLTable& table) override {
+        // The interface speaks of the tables of the database; whether the stored list counts as
+        // one is left open, so it is not noted.
+        if (table.GetName() == "_TableList") {
+            return true;
+        }
+        read.push_back(table.GetName() + ":" + std::to_string(table.Size()));
+        return table.GetName() != stopAfter;
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> read;
+    // Empty, the name of no table here, lets the load run to its end.
+    std::string stopAfter;
 };
 
 TEST_F(FileBinaryTest, ARowTakerGetsEveryRowAsItIsReadAndTheTableKeepsTheRest) {
     DMLDatabase saved("Db");
-    for (const char* name : {"Keep", "Take"}) {
-        DMLTable* table = saved.MakeTable(name, false);
-        for (uint32_t n = 1; n <= 4; ++n) (*table->AddRecords(1, false))["N"].SetUInt(n);
-    }
+    FillKeepAndTake(saved);
     const std::vector<std::string> seen = {"_TableList:Keep", "_TableList:Take", "Keep:1", "Keep:2", "Keep:3",
                                            "Keep:4", "Take:1", "Take:2", "Take:3", "Take:4"};
     for (const bool xml : {false, true}) {
@@ -660,6 +678,8 @@
         // Each row came on its own, whole, in order, the stored table list's
         // first.
         EXPECT_EQ(taker.seen, seen);
+        // Each table was reported once, after its last row: the sizes are the final ones.
+        EXPECT_EQ(taker.read, (std::vector<std::string>{"Keep:4", "Take:2"}));
         ASSERT_NE(loaded.GetTable("Keep"), nullptr);
         ASSERT_NE(loaded.GetTable("Take"), nullptr);
         EXPECT_EQ(loaded.GetTable("Keep")->Size(), 4u);
@@ -671,4 +691,61 @@
     }
 }
 
+TEST_F(FileBinaryTest, ARowTakerThatStopsTheLoadGetsNothingOfTheNextTable) {
+    DMLDatabase saved("Db");
+    FillKeepAndTake(saved);
+    ASSERT_TRUE(Save(saved, 1));
+    EvenRowTaker taker;
+    taker.stopAfter = "Keep";
+    DMLDatabase loaded;
+    loaded.SetRowTaker(&taker);
+    // The result is not checked: what the interface promises of a stopped load is IsAllLoaded.
+    Load(loaded, 1);
+    EXPECT_FALSE(loaded.IsAllLoaded());
+    EXPECT_EQ(taker.seen, (std::vector<std::string>{"_TableList:Keep", "_TableList:Take", "Keep:1", "Keep:2",
+                                                    "Keep:3", "Keep:4"}));
+    EXPECT_EQ(taker.read, std::vector<std::string>{"Keep:4"});
+}
+
+// Takes every row of table "Take" and then drops its template, so that the
+// table holds nothing.
+class WholeTableTaker : public DMLRowTaker {
+public:
+    bool TakeRow(DMLTable& table, DMLRecord& /*row*/) override {
+        if (table.GetName() != "Take") {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+    bool TableRead(DMLTable& table) override {
+        if (table.GetName() == "Take") {
+            table.ClearTemplate();
+        }
+        return true;
+    }
+    uint32_t taken = 0;
+};
+
+TEST_F(FileBinaryTest, ATableEmptiedByARowTakerIsStillKnownByItsName) {
+    DMLDatabase saved("Db");
+    FillKeepAndTake(saved);
+    ASSERT_TRUE(Save(saved, 1));
+    WholeTableTaker taker;
+    DMLDatabase loaded;
+    loaded.SetRowTaker(&taker);
+    ASSERT_TRUE(Load(loaded, 1));
+    EXPECT_EQ(taker.taken, 4u);
+    // Asked before GetTable, which makes a table kept by its name alone an object again.
+    EXPECT_EQ(loaded.GetTableCount(), 2u);
+    EXPECT_EQ(loaded.GetTableNames(), (std::vector<std::string>{"Keep", "Take"}));
+    DMLTable* emptied = loaded.GetTable("Take");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->Size(), 0u);
+    EXPECT_EQ(emptied->GetTemplateRecord().GetFieldCount(), 0u);
+    // The object replaces the bare name and does not count beside it.
+    EXPECT_EQ(loaded.GetTableCount(), 2u);
+    EXPECT_EQ(Column(loaded, "Keep", "N"), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
